The masked sampler test draws one mirrored, scaled rectangle, turned by 200 for the two rotating samplers. An upright draw, a vertical flip, a quarter turn and a rectangle hanging off the destination go untested. The probe also records only the sample's mask byte, so a masked sample whose colour carried the wrong alpha would still pass, although blend operations read that alpha. Please cover those placements with all three samplers and check the alpha as well as the mask byte. Report each placement as its own named test; the changed test name is acceptable.

MaskIsSampledWhereTheSourceIs draws twice with the same geometry. The copy row shows which source pixel lands at each destination pixel, and the masked row shows which mask byte the probe receives there. The comparison is sound, but the geometry is fixed: the destination rectangle is {20, 1, 2, 23}, the source rectangle is {1, 0, 9, 6}, and both rotating blits get the literal 200. Only horizontal mirroring is exercised, and the destination rectangle lies wholly inside the 24 by 24 plane.

That leaves room for mistakes in the mask addressing. The stretch kernels take separate column and row offsets for the mask, so clipping or a vertical flip could probably be applied to the source offsets and missed for the mask offsets. The rotating kernels walk the source in 16.16 steps, and angle 200 makes both coordinates change along a row. At angle 0 or a quarter turn one of the steps along a row should vanish, which is a different walk worth pinning.

The second gap is in the probe. MaskProbeOp::Pixel stores s.mask | 0x4D000000u and never looks at the colour. The kernel template's contract says that in a masked cell Get().a is the mask byte, so that one operation can serve both the masked and unmasked forms of a row. The test currently says nothing about that promise. I put Get().a into the second byte of the probe's word, so both routes to the mask value are visible in a single draw.

Take source pixel (3, 2). Its mask byte is 3 * 16 + 2 = 50, or 0x32, and its own fourth byte is 0x01. Today the expected word is 0x4D000032. A sampler that filled s.mask correctly but left the source's fourth byte in the colour's alpha would still produce exactly that word and pass. With the new probe such a sampler writes 0x4D000132, while the expectation is 0x32 * 0x101 | 0x4D000000, which is 0x4D003232, so the mistake fails. The source rectangle starts at x = 1, so every sampled mask byte is at least 16 and can never coincide with a stray alpha of 0 or 1.

For the geometry I make the existing test parameterised instead of wrapping its body in another loop. A loop would bury a third level of context in the failure messages, and the ASSERT calls would stop at the first bad placement and hide the others. With TEST_P each placement runs and fails on its own, and the name generator puts the placement in the test name. The cost is that the full test name gains an instantiation prefix and a suffix, so a filter that spells out the old name exactly has to be adjusted.

I choose four placements. Mirrored keeps the present rectangle and angle, so no existing coverage is lost. Upright uses {2, 1, 20, 23} at angle 0. FlippedQuarterTurn reverses top and bottom and turns by 512, a quarter of the 2048 steps in a full turn. PastTheEdge uses {-10, -6, 14, 20} at 1224, which is half a turn plus 200, so the left and top of the rectangle are clipped. The stretch sampler takes no angle, so for it the placements differ only in their rectangles.

The source rectangle stays the same in all four, because the gap is in placement on the destination and the copy row already tells the test which source pixel to expect. The check that more than 50 pixels are drawn must still hold in every case. For PastTheEdge the stretch draw keeps 14 columns and 20 rows, which is 280 pixels. The turned draws keep a large part of a 24 by 26 rectangle centred at (2, 7), so they should also stay well above 50.

The rest of the comparison stands as it is: a pixel the copy row leaves at 0 must also be 0 in the probe plane, so clipping has to agree between the two rows. The comment at the top describes the probe as writing only the mask byte, so it has to mention the alpha and the placements too. The name generator returns a std::string, which is why the string header comes in.

@@ -1,7 +1,10 @@
 // Parts of the kernel template that the copy row does not use: the masked
 // samplers, through a probe operation that writes the mask byte it is
-// given (each destination pixel must get the mask byte at the same source
-// position that the copy row samples), and the mix rules.
+// given and the alpha of the sample's colour (each destination pixel must
+// get, as both, the mask byte at the same source position that the copy
+// row samples, wherever the draw is placed), and the mix rules.
+#include <string>
+
 #include "blit_fixture.h"
 #include "gfx/blit/kernel_template.h"
 #include "gfx/blit/rotate_blit.h"
@@ -22,11 +25,19 @@
   }
   template <class S, class D, class Sample>
   static void Pixel(const Consts&, const Sample& s, uint8_t* d, const uint32_t*) {
-    kernel::Store32(d, s.mask | 0x4D000000u);
+    // Byte 0: the mask byte; byte 1: the alpha a blend would read.
+    kernel::Store32(d, s.mask | s.Get().a << 8 | 0x4D000000u);
   }
 };
 
-class MaskedTemplateTest : public BlitTest {
+// Where a draw goes on the 24 x 24 destination; StretchBlit takes no angle.
+struct Placement {
+  const char* name;
+  PlaneRect dst;
+  int32_t angle;  // 2048 steps per turn
+};
+
+class MaskedTemplateTest : public BlitTest, public ::testing::WithParamInterface<Placement> {
  protected:
   void SetUp() override {
     BlitTest::SetUp();
@@ -39,20 +50,29 @@
   }
 };
 
-TEST_F(MaskedTemplateTest, MaskIsSampledWhereTheSourceIs) {
+INSTANTIATE_TEST_SUITE_P(
+    Placements, MaskedTemplateTest,
+    ::testing::Values(Placement{"Mirrored", {20, 1, 2, 23}, 200},
+                      Placement{"Upright", {2, 1, 20, 23}, 0},
+                      Placement{"FlippedQuarterTurn", {2, 23, 20, 1}, 512},
+                      Placement{"PastTheEdge", {-10, -6, 14, 20}, 1224}),
+    [](const ::testing::TestParamInfo<Placement>& p) { return std::string(p.param.name); });
+
+TEST_P(MaskedTemplateTest, MaskIsSampledWhereTheSourceIs) {
   Plane* src = Make(9, 7, 32);
   Fill(src, [](int x, int y) { return uint32_t(x | y << 8 | 0x01000000); });
   Plane* mask = Make(9, 7, 8);
   Fill(mask, [](int x, int y) { return uint32_t(x * 16 + y); });
   const BlendRecord alpha{BLEND_ALPHA, 0, 255, 0, 0, 0};
-  const PlaneRect d{20, 1, 2, 23}, s{1, 0, 9, 6};  // mirrored, scaled, cut
+  const PlaneRect d = GetParam().dst, s{1, 0, 9, 6};  // scaled, cut
+  const int32_t angle = GetParam().angle;
   for (int sampler = 0; sampler < 3; ++sampler) {
     Plane* where = Make(24, 24, 32);
     Plane* probe = Make(24, 24, 32);
     auto blit = [&](Plane* to, const BlendRecord* rec) {
       return sampler == 0   ? StretchBlit(to, &d, src, &s, mask, rec)
-             : sampler == 1 ? RotateBlit(to, &d, src, &s, mask, rec, 200)
-                            : BilinearBlit(to, &d, src, &s, mask, rec, 200);
+             : sampler == 1 ? RotateBlit(to, &d, src, &s, mask, rec, angle)
+                            : BilinearBlit(to, &d, src, &s, mask, rec, angle);
     };
     ASSERT_EQ(blit(where, nullptr), 1);  // copy row: which source pixel lands where
     ASSERT_EQ(blit(probe, &alpha), 1);   // masked row 7: which mask byte
@@ -66,7 +86,9 @@
         }
         ++drawn;
         const int sx = at & 255, sy = (at >> 8) & 255;
-        ASSERT_EQ(Get(probe, x, y), uint32_t(sx * 16 + sy) | 0x4D000000u)
+        // The mask byte twice: as mask and as the colour's alpha, which must
+        // not be the source's own fourth byte (1).
+        ASSERT_EQ(Get(probe, x, y), uint32_t(sx * 16 + sy) * 0x101u | 0x4D000000u)
             << "sampler " << sampler << " at " << x << "," << y;
       }
     EXPECT_GT(drawn, 50) << sampler;
